The JPEG scanner misjudges two codings that the PDF DCT filter does not promise to read. A hierarchical file whose first frame is baseline can pass as complete when its end marker is trusted, so a reader may fail to show the page or show a reduced image. A JPEG-LS file is refused as corrupt although it is intact. Both should be reported as unsupported.

`StartSegment` recognises an unreadable coding only through `IsStartOfFrame`, which covers codes from C0 to CF. Inside that branch, anything except C0, C1 and C2 fails as `Unsupported`. Two codings announce themselves with markers outside that range. A hierarchical file opens with DE and may use DF later, and JPEG-LS has its own frame header, F7. At present these codes match none of the checks, so they reach `m_marker = code` and are walked as ordinary segments with a length.

For a hierarchical file this matters most after `TrustEndMarker`, because the walk then stops at the first scan. Take FF D8, then FF DE 00 0B 08 00 40 00 40 01 01 11 00, then a C0 frame of 32 by 32, then a DA scan header. The DE segment announces a final size of 64 by 64, but it is skipped. The C0 frame is acceptable, so the DA check passes and the scanner ends with `Complete` for what is only the first, smaller stage. Without that trust, a later differential frame such as C5 probably brings the right verdict, but only after the first scan has been read. With the new check, the DE code itself gives `Unsupported` in both modes.

For JPEG-LS the verdict is wrong in the other direction. With FF D8, then FF F7 00 0B 08 00 10 00 10 01 01 11 00, then FF DA, the F7 segment does not set `m_hasFrame`. The DA check therefore returns `Corrupt`, although nothing in the file is broken. The converter builds its error text from the status, so the user is probably told to suspect damage when the real answer is to convert the image. With the new check, F7 gives `Unsupported` before the scan is reached.

I prefer a separate predicate to widening `IsStartOfFrame`. DE and DF do not start a frame, so they would make that name false, and its comment describes one range with three exceptions. I also do not want to refuse every code that the scanner does not know, because that could turn away files with harmless extra segments. Three named codes are enough: DE comes before the frames of a hierarchical file, DF belongs to the same process, and F7 precedes any JPEG-LS scan.

The verdict depends on the marker code alone, so cutting the input into different pieces cannot change it. A file that ends right after one of these codes also becomes `Unsupported` instead of counting as truncated. This is reasonable, since the rest of the file would not make it readable. A test should feed the hierarchical example with and without `TrustEndMarker` and the JPEG-LS example once, expecting `Unsupported` each time. It should also feed them one byte at a time, and confirm that a plain baseline file still ends in `Complete`.

@@ -18,6 +18,19 @@
 // code and the arithmetic coding table.
 bool IsStartOfFrame(uint8_t code) {
     return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+
+// Some codings announce themselves with a marker outside the start-of-frame range. None of these
+// markers belongs in a plain baseline, extended or progressive file.
+bool AnnouncesOtherCoding(uint8_t code) {
+    switch (code) {
+        case 0xDE:  // hierarchical: size of the final image, ahead of the first frame
+        case 0xDF:  // hierarchical: enlarge the image so far for the next frame
+        case 0xF7:  // JPEG-LS: its own frame header
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -41,6 +54,12 @@
         if (code != 0xC0 && code != 0xC1 && code != 0xC2) return Fail(Status::Unsupported);
         if (m_hasFrame) return Fail(Status::Corrupt);
     }
+    // These are refused at the marker itself, because the frame and scan checks would misjudge
+    // them. The first frame of a hierarchical file may be a baseline one, and with a trusted end
+    // marker the walk stops at its scan and never meets the later frames. A JPEG-LS file has no
+    // frame that IsStartOfFrame knows, so its scan would look like one without a frame, and a
+    // sound file would be called corrupt.
+    if (AnnouncesOtherCoding(code)) return Fail(Status::Unsupported);
     // A scan cannot be read without the frame's size and components, so the frame must come first.
     if (code == 0xDA && !m_hasFrame) return Fail(Status::Corrupt);
     m_marker = code;
